When the two reads of one input give different records, the fuzz targets end with a bare promise such as "a value is the same". That does not tell which record or value differs, whether its name, kind, text or JSON value is wrong, or what each read gave, so the input has to be debugged again to learn it. A failed comparison of the records should name the property that differs, the record and value concerned where there is one, and what was expected and what came. What counts as a difference must stay as it is, and inputs that pass should not pay for building messages.

RequireSame compares the records of two reads of the same text, and each broken promise goes to Require as a fixed string. The strings say what kind of promise broke, but not where. Inside the two loops, the indexes i and n identify the record and the cell exactly, and both are lost when the process ends. For a fuzz finding this is the first thing one wants to know, because the same input can hold many records.

The check on cells is the worst of them. It joins strName, eKind, strText and jValue in one condition under "a value is the same", so a wrong name and a wrong number look alike. The check on blBad and strReason has the same flaw on a smaller scale: a record that is good in one read and bad in the other gives the same message as a record that is bad twice for different reasons.

Take a text whose second record has the integer 12 as its first value, and suppose that the read across blocks gives 1 instead, with name, kind and text equal. Today the message is "a value is the same". With the new lines it is "a value is the same, record 2, value 1: expected 12, got 1". Or take a third record in line 3 with nLines at 65530, where the second read reports line 65532. Today that gives "a record is in the same line". Afterwards it gives "a record is in the same line, record 3: expected 65533, got 65532".

Require takes a const char*, so the simplest way would be to build a std::string before each call and pass its c_str(). I decide against that, because these checks run for every value of every input and nearly all of them hold. A small template, RequireEqual, compares first and returns when the two sides are equal, and it composes the text only after a mismatch. It still ends the process through Require, so how a failure is reported stays in one place. An overload of Require that takes more arguments would belong in its header, which other targets probably share, and only this comparison needs it.

Both sides are written with Json::writeString and an empty indentation. That handles booleans, numbers, strings and a Json::Value in the same way, and it keeps a line feed inside a record's text from breaking the message into several lines. One limit remains: a bad record's text may hold bytes that are no UTF-8, and JsonCpp probably replaces those, so two texts that differ only there could look alike. The promise and the record number still point to the right place.

The types need some care. Line numbers are passed as Json::Int64 and sizes as Json::UInt64, because an implicit conversion from long or size_t to Json::Value can be ambiguous, depending on how JsonCpp defines its 64-bit types. A kind is an enum class, so it is cast to int and appears as its number in Value::Kind. WithoutEnd returns a string_view, which not every version of JsonCpp accepts, so I copy both record texts into std::string. That costs one short copy per side and record, which I accept for a fuzz input.

The set of accepted inputs must not change. Every condition keeps its operands and its ==, and a joined condition becomes several checks in the same order, so a pair of reads passes exactly when it passes today. The expected line is still the first read's line plus nLines. The number of records is compared before the loop, so its message has no record number, and the defaults of 0 leave that part out. The fuzz targets for JSON, JSON Lines and separated text use what ReadTwice returns, and that is unaffected. Only the text of a failure differs for them.

The checks on Outcome above stay as they are, since each of them compares a single field and its promise already names that field. RequireSame has internal linkage, so a test cannot call it from another file. To verify the messages, I would temporarily alter one cell and one line number of the second read, and look for the record number, the value number and both readings. Ordinary inputs must still run through silently.

@@ -148,6 +148,29 @@
     return strText.substr(0, strText.find_last_not_of("\r\n") + 1);
 }
 
+// Requires the second read to have given what the first did, or ends the process with the place
+// and both of them as JSON. The text is made only then, since this runs for every value of every
+// input. Records and their values count from 1; 0 leaves them out.
+template <typename T>
+void RequireEqual(const T& First, const T& Second, const char* szPromise, size_t nRecord = 0,
+                  size_t nValue = 0) {
+    if (First == Second) {
+        return;
+    }
+    std::string strText = szPromise;
+    if (nRecord > 0) {
+        strText += ", record " + std::to_string(nRecord);
+    }
+    if (nValue > 0) {
+        strText += ", value " + std::to_string(nValue);
+    }
+    Json::StreamWriterBuilder Builder;
+    Builder["indentation"] = "";
+    strText += ": expected " + Json::writeString(Builder, First) + ", got " +
+               Json::writeString(Builder, Second);
+    Require(false, strText.c_str());
+}
+
 // nLines is the count of line feeds put before the second read, so each of its line numbers must
 // be that much larger; a failure's line counts only when the read failed.
 void RequireSame(const ReadInput& One, const ReadInput& Other, std::int64_t nLines) {
@@ -156,23 +179,31 @@
     Require(One.Outcome.strListName == Other.Outcome.strListName, "with the same list");
     const bool blFailed = One.Outcome.eEnd == ReadOutcome::End::kFailed;
     Require(!blFailed || One.Outcome.nLine + nLines == Other.Outcome.nLine, "in the same line");
-    Require(One.vecRecords.size() == Other.vecRecords.size(), "there are as many records");
+    RequireEqual(Json::UInt64{One.vecRecords.size()}, Json::UInt64{Other.vecRecords.size()},
+                 "there are as many records");
     for (size_t i = 0; i < One.vecRecords.size(); ++i) {
         const ReadRecord& Left = One.vecRecords[i];
         const ReadRecord& Right = Other.vecRecords[i];
-        Require(Left.blBad == Right.blBad && Left.strReason == Right.strReason,
-                "a record is as good across blocks");
-        Require(Left.nLine + nLines == Right.nLine, "a record is in the same line");
-        Require(WithoutEnd(Left.strText) == WithoutEnd(Right.strText),
-                "a record has the same text");
-        Require(Left.vecCells.size() == Right.vecCells.size(), "a record has as many values");
+        RequireEqual(Left.blBad, Right.blBad, "a record is as good across blocks", i + 1);
+        RequireEqual(Left.strReason, Right.strReason, "a record has the same reason", i + 1);
+        // A failure tells both as lines of the second read.
+        RequireEqual(Json::Int64{Left.nLine + nLines}, Json::Int64{Right.nLine},
+                     "a record is in the same line", i + 1);
+        RequireEqual(std::string(WithoutEnd(Left.strText)), std::string(WithoutEnd(Right.strText)),
+                     "a record has the same text", i + 1);
+        RequireEqual(Json::UInt64{Left.vecCells.size()}, Json::UInt64{Right.vecCells.size()},
+                     "a record has as many values", i + 1);
         for (size_t n = 0; n < Left.vecCells.size(); ++n) {
             const ReadCell& LeftCell = Left.vecCells[n];
             const ReadCell& RightCell = Right.vecCells[n];
-            Require(LeftCell.strName == RightCell.strName && LeftCell.eKind == RightCell.eKind &&
-                        LeftCell.strText == RightCell.strText &&
-                        LeftCell.jValue == RightCell.jValue,
-                    "a value is the same");
+            RequireEqual(LeftCell.strName, RightCell.strName, "a value has the same name", i + 1,
+                         n + 1);
+            // A failure tells a kind as its number in Value::Kind.
+            RequireEqual(static_cast<int>(LeftCell.eKind), static_cast<int>(RightCell.eKind),
+                         "a value has the same kind", i + 1, n + 1);
+            RequireEqual(LeftCell.strText, RightCell.strText, "a value has the same text", i + 1,
+                         n + 1);
+            RequireEqual(LeftCell.jValue, RightCell.jValue, "a value is the same", i + 1, n + 1);
         }
     }
 }
